The local download tests cancel a copy at its first chunk, where nothing has been written yet. Also cover a cancel partway through a file: the blocks already stored must stay and the refused one must not. Check that the chunk callback isn't called again after a cancel.

CancelInTheFirstChunkWritesNothing sets cancel_at_chunk to 1, expects UPDATE_ERR_CANCELLED and then reads the destination back as empty. That is the simplest point at which to stop, because no block has been stored yet. A back end that emptied the destination on every cancel would pass this test. So would one that called the chunk callback again after a non-zero answer, because the test never looks at client.chunks.

The download manager's interface says that a failed download leaves the destination as far as it was written and that removing it is the caller's business. It also says that the local back end calls the chunk callback after a block is read. The empty destination after a cancel at the first chunk fits this, since the block just read is not stored. A cancel at a later chunk should therefore leave exactly the blocks before it, and that is the case I want to pin down.

I use a 1024-byte buffer and a source of 1024 'a', 1024 'b' and 452 'c' bytes, with the cancel at chunk 2. The callback should then record 1024 and 1024, and the destination should hold only the 1024 'a' bytes. Different letters per block matter here: with a single repeated letter, a copy that stored the wrong block of the right length would go unnoticed. The log must stay empty, as it does for a cancel at the first chunk. The buffer size has to be set before manager() is called, because the manager is created at that call.

I prefer a separate test to a loop over cancel positions inside the existing one, because the expected destination differs and the manager and client keep their state between downloads. In the existing test I only check that client.chunks has one entry. I compare the count and not the size of the chunk, so the check does not depend on the default buffer size. I leave out a cancel at the empty chunk that ends a file of whole buffers, since by then all the content is probably written and the case says little about partial files.

@@ -69,6 +69,22 @@
     EXPECT_EQ(client.chunks, (std::vector<uint32_t>{0}));
 }
 
+// The chunk callback hears of a block before the block is stored, so a cancel at the second of
+// three chunks leaves the first block in the destination and nothing of the second.
+TEST_F(LocalDownloadTest, CancelInALaterChunkKeepsTheEarlierBlocks) {
+    settings.downloadBufferSize = 1024;
+    const std::string first(1024, 'a');
+    const std::string source =
+        dir.write("file", first + std::string(1024, 'b') + std::string(452, 'c'));
+    const std::string destination = dir.file("copy");
+    client.cancel_at_chunk = 2;
+    manager(&RecordingClient::Chunk, &client);
+    EXPECT_EQ(download(source, destination), UPDATE_ERR_CANCELLED);
+    EXPECT_EQ(client.chunks, (std::vector<uint32_t>{1024, 1024}));
+    EXPECT_EQ(read_file(destination), first);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(LocalDownloadTest, CancelInTheFirstChunkWritesNothing) {
     const std::string source = dir.write("file", "content");
     const std::string destination = dir.file("copy");
@@ -77,6 +93,7 @@
     client.cancel_at_chunk = 1;
     manager(&RecordingClient::Chunk, &client);
     EXPECT_EQ(download(source, destination), UPDATE_ERR_CANCELLED);
+    EXPECT_EQ(client.chunks.size(), 1u);  // no call follows the one that cancels
     EXPECT_EQ(read_file(destination), "");
     EXPECT_TRUE(log.messages.empty());
 }
